Appending to a HostBuffer fails when the host refuses to lengthen the handle, even if bytes already consumed from the front have left enough unused room in it. A stream short of memory then loses an append that needs no new memory. An append with a limit can likewise push the handle past that limit only because of the unused front. Appending should use that front before giving up, and before exceeding the limit. If it still fails, the bytes held stay the same, though they may now begin at the handle's start, and the last host error still explains the refused growth.

The buffer is a window of size_ bytes beginning at start_, inside a handle of capacity_ bytes. Consuming bytes moves start_ forward, so a front of start_ unused bytes builds up before the window. Append checks whether start_ + size_ + length fits in capacity_, and that sum counts the front as occupied. When the sum does not fit, Append has two ways out: Compact, which moves the window to offset 0, or Reserve, which asks the host for a longer handle.

The present condition runs Compact first in only two situations: when start_ is at least size_, or when the sum exceeds kMaxBytes. Otherwise Append goes straight to Reserve, and if Reserve returns false, Append returns false too. Nothing then checks whether the front would have been enough. That is the cause of the first problem: leaving a smaller front alone is a sensible way to save copying, but here it also decides whether the append succeeds at all.

Take a capacity_ of 1000, a start_ of 400, a size_ of 600 and a length of 300, with no limit given. The sum is 1300 and start_ is below size_, so Compact is skipped. Reserve asks the host for 2000 bytes and then for 1300. If the host refuses both, Append fails. Yet the bytes held and the new ones come to 900, which fits in the 1000 bytes the buffer already has.

The second problem comes from the same sum. Take a capacity_ of 1000, a start_ of 200, a size_ of 800, a length of 100 and a limit of 1000. The sum is 1100, far below kMaxBytes, so the front stays. Reserve computes the larger of 1100 and the limited doubling of 1000, and asks for 1100. The handle passes the limit although only 900 bytes need a place. The interface promises growth past the limit only when the bytes need it, and here they do not.

For the limit, I compare the sum with the smaller of limit and kMaxBytes instead of with kMaxBytes alone. In the second example, 1100 is above 1000, so Compact runs first, start_ becomes 0 and the sum drops to 900. Reserve sees that 900 fits in capacity_ and makes no host call. With the default limit, which is kMaxBytes, the condition is exactly the present one, so callers that pass no limit keep today's choice at this point.

For the refusal, I add a last resort after Reserve has failed. If start_ is 0 there is no front to use, and Append returns false as it does today. Otherwise it runs Compact and then reserves size_ + length. In the first example that is 900 against a capacity_ of 1000, so Reserve succeeds without asking the host for anything, and Append goes on to its usual lock with start_ at 0.

The last resort also helps when the front alone is not enough. With the same buffer and a length of 500, the present code asks for 2000 and then 1500. After compaction, the requirement is 1100. A host that can spare 1100 bytes but not 1500 now grants the append, whereas the present code never makes that smaller request. This is why the fallback calls Reserve again instead of only testing whether the bytes fit in capacity_.

That second Reserve should ask for the exact size. The first call has already had its larger size refused, so another attempt at doubling would probably just cost one more refused call. Passing a limit of 0 achieves this with the existing arithmetic: the limited doubling becomes 0, and the larger of needed and 0 is needed. I give that 0 a name so the call explains itself, and I describe it beside the growth example above Reserve.

I considered compacting before every growth, which would be simpler. It would move the window each time the handle fills, even when the host is willing to grow it and the front is tiny. The present rule avoids that copying on purpose, so the ordinary path should keep it. I also considered compacting between the doubled request and the exact one. That would change the handle length after a granted exact request, and the interface documents falling back to exactly the size needed. Trying the front last leaves every request that succeeds today without a tight limit as it is.

Compact needs a lock, and the host may refuse that as well. In that case start_ is unchanged and Append must return false. The last host error would then describe the lock, although the failure began with the refused growth. I read the error before calling Compact and put it back if Compact fails. If Compact succeeds and the smaller request is refused, the error already belongs to a refused growth, so nothing needs restoring.

One effect is visible after a failed Append: the window may have moved to offset 0, so start() can return 0 where it returned 400 before. The bytes and size() are the same, which is what the interface promises after a refusal. The front is then no longer available to a later Prepend, but its room now lies behind the window. Prepend falls through to its other path, which reserves only size_ + length and so can use that room.

Prepend itself needs no such fallback. When its front is too small, it places the window at 0 and reserves size_ + length, which already leaves the front out of the requirement. If that is refused, there is no unused room left to fall back on. I note this beside the call, because someone comparing the two functions would otherwise wonder why only Append tries a second time. Consume keeps its threshold too; a front that it leaves in place is now usable later, and its comment should say so.

The limit check could cause repeated moves if a caller kept consuming a little and appending against a tight limit. The callers that pass a limit add to a borrowed BLOB, whose window begins at 0, and probably never consume from it, so I accept that cost. Reserve and Append both need the smaller of limit and kMaxBytes, so I put it in one small local function. Reserve's result is unchanged by that. No declaration of the class has to change.

Tests should use a host that refuses sizes above a chosen value. The first example should succeed with 900 bytes in order, start() at 0 and the handle still 1000 long. The length of 500 should succeed when 1100 is allowed, and fail with the 600 bytes intact when it is not. The limit example should leave the handle at 1000. A last case should refuse both the growth and the lock, and check that LastHostError gives the growth's error. Cases with no front should still fail as they do now.

@@ -3,6 +3,10 @@
  * size_ never above capacity_. Append and Prepend first look for room, then lock the handle, copy,
  * and change the counts last, so a refusal on the way leaves the window valid. Resizing is done
  * before a lock is taken, and each lock ends with its scope.
+ *
+ * The front, the start_ bytes before the window, is room the buffer already has. Append uses it
+ * before the handle grows past the caller's limit, and as a last resort when the host refuses to
+ * grow the handle.
  */
 #include "host/host_buffer.h"
 
@@ -15,9 +19,21 @@
 namespace uvo {
 namespace {
 
-// A front smaller than this is left in place: reclaiming it would cost
-// more copying than the room is worth.
+// Consume leaves a front smaller than this in place: reclaiming it would
+// cost more copying than the room is worth. Append may still reclaim it
+// when it needs the room.
 constexpr std::int64_t kReclaimFrom = 32768;
+
+// The limit for a Reserve that asks for exactly the bytes needed, with no
+// spare room for later appends.
+constexpr std::int64_t kNoSpareRoom = 0;
+
+// The longest handle to ask for by choice: the caller's limit, but never
+// more than a handle can hold. Only the bytes themselves may need more
+// than the limit.
+std::int64_t LongestHandle(std::int64_t limit) {
+  return std::min<std::int64_t>(limit, kMaxBytes);
+}
 
 }  // namespace
 
@@ -60,11 +76,11 @@
 
 // Twice the capacity is tried first, cut to limit, but never less than needed. With 100 bytes of
 // capacity and 110 needed, it asks for 200, or for 150 when that is the limit; if the host
-// refuses, it asks for 110.
+// refuses, it asks for 110. With kNoSpareRoom as the limit it asks for 110 at once, and only once.
 bool HostBuffer::Reserve(std::int64_t needed, std::int64_t limit) {
   if (needed <= capacity_) return true;
   if (needed > kMaxBytes) return false;
-  const std::int64_t grown = std::max(needed, std::min({capacity_ * 2, limit, std::int64_t{kMaxBytes}}));
+  const std::int64_t grown = std::max(needed, std::min(capacity_ * 2, LongestHandle(limit)));
   if (host::HostSetHandleSize(handle_, grown)) {
     capacity_ = grown;
   } else if (grown != needed && host::HostSetHandleSize(handle_, needed)) {
@@ -75,6 +91,9 @@
   return true;
 }
 
+// Moves the window to offset 0, so that the room before it becomes room behind it. The capacity
+// stays the same and the host is asked for a lock only, never for memory, which is why this can
+// still work after a refused growth. A refused lock leaves the window where it was.
 bool HostBuffer::Compact() {
   if (start_ == 0) return true;
   // With no bytes held there is nothing to move, so the start goes back without a lock.
@@ -102,11 +121,28 @@
   if (size_ == 0) start_ = 0;
   if (start_ + size_ + length > capacity_) {
     // A front as large as the bytes held (or one that would push the
-    // handle past the largest size) is reclaimed before the handle grows.
-    if (start_ >= size_ || start_ + size_ + length > kMaxBytes) Compact();
+    // handle past the limit or the largest size) is reclaimed before the
+    // handle grows. With a capacity and a limit of 1000, a start of 200 and
+    // 800 bytes held, 100 more then fit without any growth.
+    if (start_ >= size_ || start_ + size_ + length > LongestHandle(limit)) Compact();
     // Compact's answer is not needed: if it was refused, start_ is unchanged and the sum simply
     // asks for a longer handle.
-    if (!Reserve(start_ + size_ + length, limit)) return false;
+    if (!Reserve(start_ + size_ + length, limit)) {
+      // Without a front there is no room left to win back.
+      if (start_ == 0) return false;
+      // The smaller front was left in place only to save copying. Now that the host has refused to
+      // grow the handle, the copying is worth it: with a capacity of 1000, a start of 400 and 600
+      // bytes held, 300 more fit once the window begins at 0.
+      const std::int16_t refusal = host::LastHostError();
+      if (!Compact()) {
+        // The caller should see why the handle could not grow, not why this last attempt failed.
+        host::SetLastHostError(refusal);
+        return false;
+      }
+      // The bytes may still need a longer handle, but a shorter one than was just refused. More
+      // than they need is not asked for again.
+      if (!Reserve(size_ + length, kNoSpareRoom)) return false;
+    }
   }
   const LockedHandle locked(handle_);
   if (locked.data() == nullptr) return false;
@@ -130,6 +166,8 @@
   // The front is too small, so the window will begin at 0 and the handle only has to hold size_ +
   // length. The old bytes must move before the new ones are copied, or they would be overwritten;
   // memmove allows the two ranges to overlap.
+  // That length already leaves the front out, so unlike in Append there is no smaller request to
+  // fall back on after a refusal.
   if (!Reserve(size_ + length, kMaxBytes)) return false;
   const LockedHandle locked(handle_);
   if (locked.data() == nullptr) return false;
@@ -145,7 +183,8 @@
   start_ += count;
   size_ -= count;
   // A start of 40000 with 30000 bytes left is reclaimed, but with 50000 left it is not. A refused
-  // Compact does no harm here, since the window stays where it was.
+  // Compact does no harm here, since the window stays where it was. A front that stays is not lost:
+  // a Prepend can fill it, and Append reclaims it when the handle cannot grow.
   if (size_ > 0 && start_ >= kReclaimFrom && start_ >= size_) Compact();
 }
 
